The fake /sys puts each device directly in devices/usb1, whatever bus or hub its name gives. Device "1-1.3" lies beside hub "1-1", "2-4" lies on bus 1, and root hub "usb1" lies inside itself. A bound driver's folder also has no link to its interface. A real machine differs on all these points, so tests can pass on a layout that no kernel produces.

Place devices and interfaces by bus and hub, link drivers to their interfaces, and let `remove` take along whatever is plugged into a device and its driver links. Links under bus/usb/devices must stay, and so must the paths of devices plugged straight into bus 1.

The purpose of `SysfsTree` is to give tests folders that look like a machine's /sys. The code under test follows links and parent folders, so the shape of the tree matters as much as the content of its files. Today `folder` decides that shape, and it looks for just one thing in a name, the colon that separates a device from its interface.

The prefix `"/devices/usb1/"` is a fixed string in `folder`. For "1-2" that happens to be right, because the device is on bus 1 and plugged straight into the root hub. For any other kind of name the result differs from what the kernel does, and nothing tells the author of the test.

Two names show the difference. At present "1-1.3" gives sysfs/devices/usb1/1-1.3, although the name says that the device sits on port 3 of hub "1-1". The kernel nests it, so it should be sysfs/devices/usb1/1-1/1-1.3. The interface "2-4:1.0" now gives sysfs/devices/usb1/2-4/2-4:1.0, and it should lie in sysfs/devices/usb2/2-4/2-4:1.0. The name "1-1.3" is not hypothetical, since a discovery test already adds a device with it.

The name holds all the information that is needed. It has the bus number, a hyphen, and the ports from the root hub to the device with dots between them. Each prefix that ends before a dot is itself the name of a hub on the way. So I can walk over the dots after the hyphen and append one folder per prefix. For "1-2.4.3" this gives usb1/1-2/1-2.4/1-2.4.3, and a name with no dot simply gets its bus and its own folder.

An alternative is to let a caller pass the parent hub explicitly, but that would change the interface of the class, and a test could then state a parent that contradicts the name. Taking the place from the name rules out that contradiction and leaves the calls as they are.

Root hubs need two special cases. A name without a hyphen, like "usb1", is the bus folder itself, so it becomes sysfs/devices/usb1 and no longer sysfs/devices/usb1/usb1. The kernel names a root hub's own interface "1-0:1.0", where port 0 stands for the root hub. Its folder therefore has to be sysfs/devices/usb1/1-0:1.0, without a folder "1-0" in between. I want `deviceFolder` to return the bus folder when the part after the hyphen is exactly "0".

The dots need some care, because an interface name has one after the colon as well. The "1.0" in "1-1.3:1.0" is a configuration and an interface number, not a port. `folder` therefore cuts the name at the colon before it passes the device part to `deviceFolder`, and only then appends the full interface name. When there is no colon, `substr(0, npos)` returns the whole name, so no separate branch is needed for the cut.

`link` already calls `create_directories`, so adding "1-1.3" alone creates the folder of "1-1" too. That hub gets no link under bus/usb/devices unless the test adds it as a device. I prefer this to adding the hub silently, because a test that lists devices should find the ones it has added and no others. The order does not matter either: if "1-1" is added afterwards, its folder exists already, `create_directories` accepts that, and the link is still new.

The second gap is in the drivers. `addInterface` creates a `driver` link from the interface to bus/usb/drivers, but the driver's folder itself stays empty. On a real machine it has a link named after each bound interface. After `addInterface("1-2:1.0", ...)` with driver "usblp", I want bus/usb/drivers/usblp/1-2:1.0 to lead to the interface's folder. This link cannot collide with another one, because `link` runs first and throws if the same name is added twice.

I considered doing the same for the usblp folder, with links under a class folder. I leave that out, because the name there comes from `interface.usblp`, and two interfaces in one tree may well use the same value. A second link with that name would throw where the calls work today. The driver link is named after the interface, so it has no such problem.

The nesting changes what `remove` does. Removing "1-1" now takes "1-1.3" with it, which is what happens when somebody unplugs a hub. Removing "usb1" likewise clears the whole bus. The links under bus/usb/devices still have to stay, since the class promises that `remove` leaves the link to the device in place, and tests probably use those dangling links to imitate a device that disappears during a search.

The driver links are different, because the kernel unbinds a driver when its device goes away. A dangling entry in the driver's folder would be a new oddity that I introduce myself. After `remove_all`, `remove` therefore looks through the drivers' folders and deletes the links whose target no longer exists. Checking the target covers a single interface, a device with several interfaces and a hub with devices behind it in the same way, without working out which names were affected. The links are collected in a vector first, because the standard does not specify whether a `directory_iterator` notices entries that are deleted while it runs. The constructor creates bus/usb/drivers up front, so this search also works in a tree without any driver.

For callers that use names like "1-3" and "1-3:1.0", which include everything that `addUsblpPrinter` creates, the folders keep their present paths. The paths that `file` returns follow `folder`, so tests that create a directory or a FIFO at such a path reach the same place as the device's own files. What still has to be checked is whether any test spells out a path under devices/usb1 by hand for a device behind a hub; probably none does, because `file` exists for that.

A test for this should pin down the path of `file("1-1.3", "serial")`, the path for a device on bus 2, and those for "usb1" and "1-0:1.0". It should also check that bus/usb/drivers/usblp/1-1.3:1.0 resolves to the interface. After `remove("1-1")`, that driver link should be gone, while the link 1-1.3 under bus/usb/devices should still be there as a symbolic link without a target.

@@ -1,7 +1,10 @@
 /*
  * Builds a fake /sys, /dev and /proc inside a temporary folder. Each device or interface gets a
- * folder under devices/usb1, with an interface nested in its device's folder, and `link` adds a
- * symbolic link to that folder under bus/usb/devices. `addDevice` and `addInterface` write only
+ * folder under devices, and `link` adds a symbolic link to that folder under bus/usb/devices. As on
+ * a real machine, the name decides where the folder lies: a device is in the folder of its bus,
+ * inside the folders of the hubs that it is plugged into, and an interface is in the folder of its
+ * device. The folder of a driver has a link to each interface that the driver is bound to.
+ * `addDevice` and `addInterface` write only
  * the attribute files that have values, and `addUsblpPrinter` combines the two. `addNode` and
  * `addProcess` fill the /dev and /proc parts.
  */
@@ -9,10 +12,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace support {
 
 namespace {
+
+// Returns the folder of a device, relative to sysfs/devices. A name has the number of the bus, a
+// hyphen, and the ports from the root hub to the device, with dots between them. Each port but the
+// last one leads to another hub, so "1-2.4.3" gives usb1/1-2/1-2.4/1-2.4.3.
+std::string deviceFolder(std::string_view device) {
+  const std::size_t hyphen = device.find('-');
+  if (hyphen == std::string_view::npos) {
+    // A root hub, such as "usb1", is the folder of its bus.
+    return std::string(device);
+  }
+  std::string path = "usb" + std::string(device.substr(0, hyphen));
+  if (device.substr(hyphen + 1) == "0") {
+    // Port 0 stands for the root hub itself, whose interface has a name like "1-0:1.0".
+    return path;
+  }
+  for (std::size_t dot = device.find('.', hyphen); dot != std::string_view::npos;
+       dot = device.find('.', dot + 1)) {
+    path += "/" + std::string(device.substr(0, dot));
+  }
+  return path + "/" + std::string(device);
+}
+
+// Returns the folder that contains one folder for each driver.
+std::string driversFolder(const session::Machine& machine) {
+  return machine.sysfs + "/bus/usb/drivers";
+}
+
+// Removes the links in the drivers' folders whose interface no longer exists.
+void removeBrokenDriverLinks(const std::string& drivers) {
+  // It is unspecified whether a directory_iterator notices entries that are deleted while it runs,
+  // so the links are collected first.
+  std::vector<std::filesystem::path> broken;
+  for (const auto& driver : std::filesystem::directory_iterator(drivers)) {
+    for (const auto& bound : std::filesystem::directory_iterator(driver.path())) {
+      if (!std::filesystem::exists(bound.path())) {
+        broken.push_back(bound.path());
+      }
+    }
+  }
+  for (const auto& path : broken) {
+    std::filesystem::remove(path);
+  }
+}
 
 void writeFile(const std::string& path, std::string_view content) {
   // Opening the stream truncates an existing file, and binary mode writes the content byte for
@@ -26,21 +73,25 @@
     : m_Machine{m_Folder.path("sys"), m_Folder.path("dev"), m_Folder.path("proc")} {
   // `link` creates its symbolic links in this folder, so the folder must exist first.
   std::filesystem::create_directories(m_Machine.sysfs + "/bus/usb/devices");
+  // `remove` looks through this folder, even if no interface has a driver.
+  std::filesystem::create_directories(driversFolder(m_Machine));
 }
 
 // For example, "1-2" gives sysfs/devices/usb1/1-2, and "1-2:1.0" gives
-// sysfs/devices/usb1/1-2/1-2:1.0, inside the folder of its device.
+// sysfs/devices/usb1/1-2/1-2:1.0, inside the folder of its device. Behind a hub, "2-1.3" gives
+// sysfs/devices/usb2/2-1/2-1.3.
 std::string SysfsTree::folder(std::string_view name) const {
-  const std::string device = m_Machine.sysfs + "/devices/usb1/";
+  // The dot after the colon does not separate ports, so only the part before the colon is passed on.
   const std::size_t colon = name.find(':');
-  return device + (colon == std::string_view::npos
-                       ? std::string(name)
-                       : std::string(name.substr(0, colon)) + "/" + std::string(name));
+  const std::string device = m_Machine.sysfs + "/devices/" + deviceFolder(name.substr(0, colon));
+  return colon == std::string_view::npos ? device : device + "/" + std::string(name);
 }
 
 // `create_directory_symlink` throws if the link already exists, so each name can be added only
 // once per tree.
 void SysfsTree::link(std::string_view name) const {
+  // This also creates the folders of the hubs on the way. A hub gets its own link only when it is
+  // added as a device.
   std::filesystem::create_directories(folder(name));
   std::filesystem::create_directory_symlink(
       folder(name), m_Machine.sysfs + "/bus/usb/devices/" + std::string(name));
@@ -56,9 +107,11 @@
 }
 
 void SysfsTree::remove(std::string_view name) const {
-  // An interface folder lies inside its device's folder, so removing a device also removes its
-  // interfaces.
+  // The folder of a device contains its interfaces and, if it is a hub, the devices that are
+  // plugged into it, so removing the device also removes all of these.
   std::filesystem::remove_all(folder(name));
+  // The links under bus/usb/devices stay, but a driver is no longer bound to a missing interface.
+  removeBrokenDriverLinks(driversFolder(m_Machine));
 }
 
 void SysfsTree::addDevice(std::string_view name, const Device& device) const {
@@ -83,10 +136,12 @@
     write(name, "bInterfaceClass", *interface.interfaceClass + "\n");
   }
   if (!interface.driver.empty()) {
-    // The driver link points to a folder under bus/usb/drivers, which is created if needed.
-    const std::string driver = m_Machine.sysfs + "/bus/usb/drivers/" + interface.driver;
+    // The driver link points to a folder under bus/usb/drivers, which is created if needed. That
+    // folder has a link back, with the name of the interface.
+    const std::string driver = driversFolder(m_Machine) + "/" + interface.driver;
     std::filesystem::create_directories(driver);
     std::filesystem::create_directory_symlink(driver, file(name, "driver"));
+    std::filesystem::create_directory_symlink(folder(name), driver + "/" + std::string(name));
   }
   if (!interface.usblp.empty()) {
     // A nested name such as "usbmisc/lp0" creates both levels of folders.
@@ -101,7 +156,8 @@
 void SysfsTree::addUsblpPrinter(int n, const std::string& serial,
                                 const std::string& deviceId) const {
   // For n = 3: device "1-3" with busnum 1 and devnum 3, and interface "1-3:1.0" with class "07",
-  // driver usblp and folder usbmisc/lp3.
+  // driver usblp and folder usbmisc/lp3. The folder bus/usb/drivers/usblp gets a link "1-3:1.0" to
+  // the interface.
   const std::string number = std::to_string(n);
   addDevice("1-" + number, {.bus = "1", .number = number, .serial = serial});
   addInterface("1-" + number + ":1.0",
